Make ReadPeerIes give a peer's entries completely or not at all. Today, when the enumeration fails partway, it returns the failure status but leaves the entries read so far in the caller's vector, where they look like a short but valid list. If copying an entry throws, the library's IE list is also never destroyed.

After any failure the vector should be exactly as the caller passed it, and the library list should be released on every way out. A successful read must still append the same entries, in the same order and with the same block marks.

ReadPeerIes creates a library list and then walks it by index until ZymWlanGetIeInfoListEnum returns something other than ZymWlanSuccess. Each entry goes straight into the caller's `out` as soon as it is copied. After the loop the function destroys the list, turns ZymWlanBufferTooSmall into ZymWlanSuccess, and returns any other status as it is. The comment above that check even says that after any other failure the entries already appended stay in `out`.

That is the first problem. A caller that gets a failure also gets a vector holding an arbitrary prefix of the list, and nothing in the vector says that it is a prefix. The peers command turns such entries into decode sources next to the device record's own blocks, so a cut-off list probably means facts that are silently missing. The status does tell the caller, but a function that fails should not also hand over half a result.

The second problem is ownership. The call to ZymWlanDestroyIeInfoList stands after the loop, and the loop allocates up to twice per entry: once for the byte vector of the IeEntry, and possibly once more when `out` grows. If either allocation throws std::bad_alloc, control leaves the function without reaching the destroy call. The library owns the list until its destroy function is called, so it leaks, and here too `out` keeps whatever was appended before the throw.

I want one change that settles both, because they share a cause: the function mixes reading, publishing to the caller and cleaning up. I move the loop into a local function, CopyEntries, which fills a vector that ReadPeerIes owns. ReadPeerIes hands the raw list to a std::unique_ptr with a small deleter right after the successful creation, and it touches `out` only once CopyEntries has reported success. Creation failures return before any of this, as they do now, and leave `out` alone.

A smaller alternative is to remember `out.size()` at the start and shrink the vector back on failure. That covers the status path, but the exception path would need a try block around the loop to do the same shrinking and to destroy the list. Clearing `out` would be simpler still, but it is wrong, because the function appends and a caller may pass a vector that already holds entries. A local vector needs no undo step at all, so I prefer it. The cost is a second vector that lives briefly. The bytes themselves are not copied twice, since the finished entries are moved across.

The final append needs some care, because it could otherwise bring the partial result back. I reserve room for `out.size() + entries.size()` first. If that reservation throws, `out` is unchanged, because moving an IeEntry does not throw and reserve then keeps its strong guarantee. After it, the insert at the end only move-constructs entries into capacity that already exists, so nothing can fail halfway. The order of the entries is the index order of the enumeration, exactly as when they were pushed one by one.

For the end of the list I keep the present rule: the loop has no count, so ZymWlanBufferTooSmall means that no entry has that index. In CopyEntries this check comes before the general failure check and returns ZymWlanSuccess directly, so ReadPeerIes no longer has to translate a status after cleaning up. An empty list gives ZymWlanBufferTooSmall at index 0, and that remains a success which adds nothing. The block mark is still computed by BlockOf from the copied entry and the row, before the entry is stored.

Take a list whose entries at index 0 and 1 are read and whose index 2 returns ZymWlanFailure, with an empty `out`. The present lines return ZymWlanFailure, which is 1, and leave two entries in `out`. The new lines return the same 1 and leave `out` with size 0. Now take an `out` that already holds one entry and a list of three that ends with ZymWlanBufferTooSmall at index 3. Both versions return ZymWlanSuccess and leave four entries, the old one first and the three new ones after it in index order.

The signature stays as it is, so the ies and peers commands compile unchanged. What they can notice is confined to failures: a caller that deliberately showed the partial entries next to an error would now show none. I still have to check what both commands do with the vector after a failing status, though I expect that they report the error. The comment at the top of the file describes what ReadPeerIes gives, so it should state the new guarantee, and the old remark about entries staying in `out` has to go because it becomes false.

A test should pin down the failing enumeration above, once with an empty vector and once with a vector that already holds an entry, and check that the status comes through and that the contents are untouched. A second case should read a whole list into a non-empty vector and compare order, bytes and block marks. The exception path is harder to reach, since it needs an allocator that fails on demand. There the useful check is that the list is destroyed exactly once, and the same check is worth making on the success path and on the failing status path.

@@ -1,11 +1,16 @@
 /*
  * Copies the information elements held for one peer out of a library list and settles how each is
- * to be decoded. ReadPeerIes gives entries that own their bytes, marking those that match the
+ * to be decoded. ReadPeerIes gives all entries of the list or, if reading them fails, none.
+ * The entries own their bytes, and ReadPeerIes marks those that match the
  * peer's device record row, and IeEntrySource later turns that mark into a decode kind. The decode
  * sources only borrow bytes, so the entries or row behind them must stay alive and unchanged while
  * they are in use.
  */
 #include "session/peer_ies.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace cli {
 
@@ -14,6 +19,16 @@
 const uint32_t kAllFrames = 0xFFFFFFFFu;
 const uint32_t kDeviceRecordId = 1;
 const uint32_t kVendorSpecificId = 221;
+
+struct IeListDeleter {
+    void operator()(ZymWlanIeInfoList *list) const
+    {
+        ZymWlanDestroyIeInfoList(list);
+    }
+};
+
+/* An IE list that is destroyed when its owner goes out of scope. */
+using IeListPtr = std::unique_ptr<ZymWlanIeInfoList, IeListDeleter>;
 
 /* Which block of the device record the entry is, if any. */
 int BlockOf(const IeEntry &e, const DeviceRow *row)
@@ -27,6 +42,28 @@
     if (e.frameMask == 2 && e.data == row->block2)
         return 2;
     return 0;
+}
+
+/* Copies the list's entries in index order. After a failure `entries` holds only the part of the
+ * list that was read before it. */
+ZymWlanStatus CopyEntries(ZymWlanIeInfoList *list, const DeviceRow *row,
+                          std::vector<IeEntry> &entries)
+{
+    for (uint32_t index = 0;; index++) {
+        ZymWlanIeEntry entry = {};
+        entry.size = sizeof entry;
+        const ZymWlanStatus status = ZymWlanGetIeInfoListEnum(list, &entry, index);
+        // The loop has no count to stop at, so this status is taken as the normal end of the list.
+        if (status == ZymWlanBufferTooSmall)
+            return ZymWlanSuccess;
+        if (status != ZymWlanSuccess)
+            return status;
+        // The bytes are copied here because the entries outlive the list that supplied them.
+        IeEntry e{entry.elementId, entry.frameMask,
+                  std::vector<uint8_t>(entry.data, entry.data + entry.dataLength)};
+        e.block = BlockOf(e, row);
+        entries.push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -55,25 +92,17 @@
     ZymWlanStatus status = ZymWlanCreateIeInfoList(handle, &params, &list);
     if (status != ZymWlanSuccess)
         return status;
-    for (uint32_t index = 0;; index++) {
-        ZymWlanIeEntry entry = {};
-        entry.size = sizeof entry;
-        status = ZymWlanGetIeInfoListEnum(list, &entry, index);
-        if (status != ZymWlanSuccess)
-            break;
-        // The bytes are copied here because the list that supplied them is destroyed before the
-        // function returns.
-        IeEntry e{entry.elementId, entry.frameMask,
-                  std::vector<uint8_t>(entry.data, entry.data + entry.dataLength)};
-        e.block = BlockOf(e, row);
-        out.push_back(std::move(e));
-    }
-    ZymWlanDestroyIeInfoList(list);
-    // The loop has no count to stop at, so this status is taken as the normal end of the list.
-    // After any other failure the entries already appended stay in `out`.
-    if (status == ZymWlanBufferTooSmall)
-        return ZymWlanSuccess;
-    return status;
+    // From here on every way out destroys the list, an exception while copying included.
+    const IeListPtr owner(list);
+    std::vector<IeEntry> entries;
+    status = CopyEntries(list, row, entries);
+    if (status != ZymWlanSuccess)
+        return status;
+    // Only the reservation can throw, and it then leaves `out` as it was; the moves cannot.
+    out.reserve(out.size() + entries.size());
+    out.insert(out.end(), std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
+    return ZymWlanSuccess;
 }
 
 ZymDecodeSource IeEntrySource(const IeEntry &e)
